The disc poll benchmark reports only combined figures for the walk of the disc volumes and the lookup by name. When the ratio drops, nobody can tell which of the two got slower. Report the mean time of each per poll as well, keeping the existing figures.

BM_DiscPoll takes one start time before EnumerateDiscVolumes and adds the elapsed time to ours only after FindVolumeByName has returned. Both reported counters, ratio and polls_per_s, are computed from that sum. A fall below the target of 0.3 therefore says that a poll has become slower, but not whether the walk or the lookup is to blame. The two can slow down for different reasons: the walk takes a new snapshot of the mounted discs, while the lookup also compares names without regard to case and checks for a file. The lookup probably walks the volumes too, so seeing both times side by side is informative.

I take one more clock reading right after the walk and accumulate it in walk, without resetting start. ours then still spans both calls, so ratio and polls_per_s keep their meaning, and the lookup's time is simply ours - walk. Two separate benchmarks would also split the figures, but they would no longer measure the parts within the same poll, and the target applies to the whole poll. The price is one clock reading and one addition inside the measured span, which should be negligible next to reading a mount table.

The new counters are walk_us and find_us. Both sums are in seconds, so I multiply by 1e6 and let kAvgIterations divide by the number of rounds. Suppose the 2000 iterations accumulate 0.2 s in baseline and 0.4 s in ours, of which the walk takes 0.3 s. Today the output is a ratio of 0.5 and 5000 polls_per_s, and the 0.3 s is lost. With the change those two values stay, and walk_us reads 150 and find_us reads 50.

That example also gives the consistency check: walk_us plus find_us must equal one million divided by polls_per_s, here 200, apart from rounding. Absolute times depend on the machine, so I set no target for them. The opening comment explains ratio, so it should explain the two new counters as well.

@@ -4,7 +4,8 @@
 // many virtual mounts. The baseline, measured in the same run, reads the
 // same mountinfo with getline and splits its fields, without any sysfs
 // look-up. "ratio" is the baseline time over ours; the target is at least
-// 0.3.
+// 0.3. "walk_us" and "find_us" split our time: the mean microseconds that
+// the walk and the lookup take in one poll.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -156,6 +157,8 @@
     Platform::SetVolumeProvider(nullptr);
     double baseline = 0;
     double ours = 0;
+    // The part of ours that the walk takes; the rest belongs to the lookup.
+    double walk = 0;
     for (auto _ : state) {
         // Both halves are timed by hand in the same round, so a change in machine load falls on
         // both. The time the library itself reports covers the two together.
@@ -167,6 +170,8 @@
         start = Clock::now();
         int discs = 0;
         Platform::EnumerateDiscVolumes(&CountDisc, &discs);
+        // start is not set again here, so ours still covers the walk and the lookup together.
+        walk += std::chrono::duration<double>(Clock::now() - start).count();
         // Asks for the disc added last, in lower case and with a backslash, though the label is
         // "Game Disc 4" and the file Data/Game.qpk. The match therefore has to ignore case and
         // take either separator.
@@ -177,6 +182,10 @@
     // A value of 0.5 means that a poll takes twice as long as the plain read.
     state.counters["ratio"] = baseline / ours;
     state.counters["polls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / ours);
+    // The sums are in seconds over all rounds; kAvgIterations divides them by the number of rounds.
+    // The two figures add up to the time of a whole poll.
+    state.counters["walk_us"] = benchmark::Counter(walk * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["find_us"] = benchmark::Counter((ours - walk) * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiscPoll)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
